The standings tests spell out the same long component lookup whenever they reach a runner's line, and the bar width checks bury the expected value behind it. Make these checks short and readable like the place and text checks, with what they verify unchanged.

The fixture already has Text and LineOf, so a test can ask for a runner's text or its line's transform by name. Both bodies repeat e.Get<StandingLineRef>().value, though, and nothing similar exists for the bar. The glide test therefore writes leader.Get<StandingLineRef>().value->Back->Size.x in full, and the frame-by-frame test dereferences the same Ref by hand to give the line a fresh TextMesh. The expectation is the part a reader needs, and it sits at the far end of a chain that says nothing about widths.

I put the lookup in one helper, BoardLine, which returns the StandingLine itself, and build Text, LineOf and a new BarSize on it. Adding only BarSize would shorten the glide test but leave one more copy of the lookup in the fixture. Changing LineOf to return the StandingLine is the other option, but then the position checks need an extra GetTransform() call and get longer. LineOf therefore keeps its signature, and the checks that use it stay as they are. BarSize returns the whole glm::vec2 because the tests check the width in x and also that the height in y stays at 0.4.

The values compared are the same. After the first frame the leader's check reads Back->Size.x through the chain and expects 1.0f + step; BarSize(leader).x reads that same field with the same 1e-5f tolerance. After the ninety further frames both forms expect 2.0f. In the frame-by-frame test, line still refers to the runner's own component, so assigning line.Percent replaces the mesh that Text reads afterwards.

One weakness carries over: Get adds a missing component, so BoardLine on an entity without a StandingLineRef would dereference an empty Ref, just as the written-out chain does. Runner entities get their line when they are made, so I add no guard. No new case is needed, because the existing expectations already exercise each helper; only the expression text in a failure message differs.

@@ -67,11 +67,17 @@
         return e;
     }
     static int Place(engine::ecs::Entity e) { return e.Get<CurrentPlace>().Index; }
+    static StandingLine& BoardLine(engine::ecs::Entity e) {
+        return *e.Get<StandingLineRef>().value;
+    }
     static const std::string& Text(engine::ecs::Entity e) {
-        return e.Get<StandingLineRef>().value->Percent->Text;
+        return BoardLine(e).Percent->Text;
+    }
+    static const glm::vec2& BarSize(engine::ecs::Entity e) {
+        return BoardLine(e).Back->Size;
     }
     static engine::Transform& LineOf(engine::ecs::Entity e) {
-        return e.Get<StandingLineRef>().value->GetTransform();
+        return BoardLine(e).GetTransform();
     }
 
     Standings* board = nullptr;
@@ -133,7 +139,7 @@
     Frame();
     EXPECT_EQ(Text(runner), "40.50%");
     // A line given a new text keeps it showing the figure, though the figure did not move.
-    StandingLine& line = *runner.Get<StandingLineRef>().value;
+    StandingLine& line = BoardLine(runner);
     line.Percent =
         &engine::GameObject::Create("Fresh", &line.GetTransform()).AddComponent<engine::TextMesh>();
     Frame();
@@ -203,16 +209,16 @@
     EXPECT_NEAR(LineOf(leader).LocalPosition.y, step, 1e-5f);
     EXPECT_NEAR(LineOf(behind).LocalPosition.y, 0.0f, 1e-6f);
     // Widths come from the end of PlaceSize: index 1 takes PlaceSize[2] = 2, index 0 PlaceSize[3] = 1.
-    EXPECT_NEAR(leader.Get<StandingLineRef>().value->Back->Size.x, 1.0f + step, 1e-5f);
-    EXPECT_NEAR(behind.Get<StandingLineRef>().value->Back->Size.x, 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(leader.Get<StandingLineRef>().value->Back->Size.y, 0.4f);
+    EXPECT_NEAR(BarSize(leader).x, 1.0f + step, 1e-5f);
+    EXPECT_NEAR(BarSize(behind).x, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(BarSize(leader).y, 0.4f);
     // Ninety frames are 1.5 seconds. At one unit a second the line needs 0.5 seconds to reach 0.5
     // and the bar one second to widen from 1 to 2, so both have arrived and must not overshoot.
     for (int i = 0; i < 90; ++i) {
         Frame();
     }
     EXPECT_NEAR(LineOf(leader).LocalPosition.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(leader.Get<StandingLineRef>().value->Back->Size.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(BarSize(leader).x, 2.0f, 1e-5f);
 
     // Overtaking swaps the resting points.
     behind.Get<SplinePosition>().value = 95.0f;
